When the translated-window test fails, its output often does not say why. If the Exit item is missing, the test crashes. If Exit asks nothing, the failure shows an empty text, or an older message taken for the question. A wrong language set-up gives two bare codes, and a temporary folder that could not be created goes unnoticed. Please make each of these cases fail with a text that names the cause, and let a differing text come with the language and the regional forms in force. What passes today must still pass.

This test compares one text of the window at a time, so its value on a bad day lies in what the failure says. Several paths through it either crash or report something that points away from the cause. Every check can stay as strict as it is, because what is missing is the explanation.

The worst case is the exit question. The present code calls `trigger()` directly on the result of `findChild<QAction *>` for `Exit1`, so a renamed or missing item dereferences a null pointer and ends the whole run. The same function already takes care elsewhere: an unknown place returns `<missing %1>` so that the comparison fails with a name. The exit branch should follow that convention and return a text in angle brackets, which cannot be mistaken for a real question.

The second weakness in that branch is `prompter.asked`. `ScriptedPrompter` records plain messages as well as questions, in order, and the branch takes the last record whenever the list is not empty. Suppose one message was recorded while the window started and Exit then asks nothing. The present lines return the first line of that older message, and the failure looks like a wrong translation. If I remember the size before the trigger and compare it afterwards, the size is 1 both times and the result is `<Exit1 asked nothing>`. With an empty list the present result is an empty string, and the new one is the same bracketed text. When Exit does ask, the list grows and the last record is the question, exactly as now.

The lookup by name has a smaller gap. A place that exists but is neither a menu, an action nor a label is reported as missing, which is untrue and sends the reader looking for a lost object name. One more `findChild` for a plain `QObject` before the final return tells the two cases apart, and the meta-object supplies the class name. It has to come after the three typed lookups, because a `QObject` search would match any of them. A name that matches no object at all still gives `<missing ...>`.

In `initTestCase` the language is checked with one `QCOMPARE`. With `DIALOMETER_TEST_LANGUAGE` and `LANGUAGE` both set to `de` but `LC_ALL` set to `C`, `installTranslations` returns `en`, because a messages locale of C makes it ignore `LANGUAGE`. The present failure shows only `en` against `de`, and the reader has to know that rule and reconstruct the environment. The new failure gives both codes, the values of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and the shipped languages, so `LC_ALL="C"` is in plain sight. `LanguageEnvironment::fromProcess()` already reads those four variables, so I use it instead of querying them again.

A language without a column needs its own message. With `fr`, the present check fails as long as French is not shipped, but it does not say that the test has no texts for it. If French were shipped one day, the check would pass and the rows would be compared with the English column, as the comment above `expected` admits. I therefore check the value against `en`, `de` and `ru` before anything is installed. Qt Test does not run the test functions once `initTestCase` has failed, so the final branch of the conditional then stands for English alone, and its comment has to say so.

The temporary folder is the remaining silent precondition. `QTemporaryDir::path()` is empty when the folder could not be created, and the present code hands that to `TMain` as its data folder without looking. The effects would probably surface as odd start-up messages or files in the wrong place. The check has to stand before the window is constructed, since the program starts in that constructor, and `errorString()` gives the system's reason.

For the final comparison I considered a single `QVERIFY2` with a composed message, but `QCOMPARE` prints both strings in a form made for comparing them, and I do not want to lose that. Instead, a warning is written just before it when the texts differ. It gives the place, the language and how the system locale writes 1234.5. Regional forms stay with `QLocale::system()` whatever the language of the texts, so a sample number shows directly whether German or American forms apply: `1.234,5` or `1,234.5`. This needs the `QLocale` header.

`shown()` is not a pure lookup, because for the exit question it triggers the action. Its result must therefore be stored once and used for both the warning and the comparison, or a failing row would trigger Exit twice. A passing row prints nothing new.

These paths run only when something is already wrong, so they need no rows of their own. What the ordinary runs pin down is that the three languages still get through `initTestCase` and that the same texts still match. The failure texts can be checked by hand, for instance by starting the test with `DIALOMETER_TEST_LANGUAGE` set to `fr`.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -27,11 +28,17 @@
     static QString shown(TMain &window, ScriptedPrompter &prompter, const QString &place)
     {
         // Triggering Exit1 makes the program ask its question through the scripted prompter. Only
-        // the text before the first '\r' is compared, and an empty string means nothing was asked.
+        // the text before the first '\r' is compared. When the item is missing or asks nothing, a
+        // text in angle brackets says so; what was asked before the trigger does not count.
         if (place == QLatin1String("exit question")) {
-            window.findChild<QAction *>(QStringLiteral("Exit1"))->trigger();
-            return prompter.asked.isEmpty() ? QString()
-                                            : prompter.asked.last().text.section(u'\r', 0, 0);
+            auto *exitItem = window.findChild<QAction *>(QStringLiteral("Exit1"));
+            if (!exitItem)
+                return QStringLiteral("<missing Exit1, which asks the exit question>");
+            const auto askedBefore = prompter.asked.size();
+            exitItem->trigger();
+            if (prompter.asked.size() == askedBefore)
+                return QStringLiteral("<Exit1 asked nothing>");
+            return prompter.asked.last().text.section(u'\r', 0, 0);
         }
         // A place is looked up by object name, first as a menu, then as an action, then as a
         // label.
@@ -41,6 +48,10 @@
             return action->text();
         if (auto *label = window.findChild<QLabel *>(place))
             return label->text();
+        // An object of that name but of another kind yields a text with its class.
+        if (const auto *other = window.findChild<QObject *>(place))
+            return QStringLiteral("<%1 is a %2, not a menu, an action or a label>")
+                .arg(place, QString::fromUtf8(other->metaObject()->className()));
         // An unknown place yields a text naming it, so the comparison fails with that name instead
         // of crashing.
         return QStringLiteral("<missing %1>").arg(place);
@@ -51,8 +62,23 @@
     {
         // Without the variable, the run expects English.
         m_language = qEnvironmentVariable("DIALOMETER_TEST_LANGUAGE", QStringLiteral("en"));
-        // The registration's LANGUAGE must win over the English the tests pin.
-        QCOMPARE(Translations::installTranslations(*qApp), m_language);
+        // The texts have a column for each of these languages and for no other.
+        const QStringList given{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ru")};
+        QVERIFY2(given.contains(m_language),
+                 qPrintable(QStringLiteral("DIALOMETER_TEST_LANGUAGE is \"%1\", but the expected "
+                                           "texts are given in %2 only")
+                                .arg(m_language, given.join(QStringLiteral(", ")))));
+        // The registration's LANGUAGE must win over the English the tests pin. When it does not,
+        // the variables that decide the language are part of the failure.
+        const auto environment = Translations::LanguageEnvironment::fromProcess();
+        const QString installed = Translations::installTranslations(*qApp);
+        QVERIFY2(installed == m_language,
+                 qPrintable(QStringLiteral("installed \"%1\" instead of \"%2\": LANGUAGE=\"%3\" "
+                                           "LC_ALL=\"%4\" LC_MESSAGES=\"%5\" LANG=\"%6\"; "
+                                           "shipped: %7")
+                                .arg(installed, m_language, environment.language,
+                                     environment.lcAll, environment.lcMessages, environment.lang,
+                                     Translations::shippedLanguages().join(QStringLiteral(", ")))));
     }
 
     void texts_data()
@@ -105,6 +131,10 @@
         QFETCH(QString, place);
         // Each row gets its own temporary data folder, clock, prompter and fake service.
         AppSurroundings surroundings;
+        // Without the folder its path is empty, and the program would start on that.
+        QVERIFY2(surroundings.dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary data folder: %1")
+                                .arg(surroundings.dir.errorString())));
         TMain window(surroundings.service, surroundings.prompter, surroundings.clock,
                      surroundings.dir.path());
         window.state().Timer1()->stop(); // ticked by hand
@@ -123,12 +153,19 @@
         QFETCH(QString, en);
         QFETCH(QString, de);
         QFETCH(QString, ru);
-        // "de" and "ru" pick their own columns; any other value, "en" included, is compared with
-        // the English one.
+        // "de" and "ru" pick their own columns; what remains is "en", as initTestCase refuses any
+        // other value.
         const QString expected = m_language == QLatin1String("de")   ? de
                                  : m_language == QLatin1String("ru") ? ru
                                                                      : en;
-        QCOMPARE(shown(window, surroundings.prompter, place), expected);
+        const QString actual = shown(window, surroundings.prompter, place);
+        // Figures follow the regional forms and not the language of texts, so a failure comes
+        // with both.
+        if (actual != expected)
+            qWarning("%s: language \"%s\", regional forms that write 1234.5 as %s",
+                     qUtf8Printable(place), qUtf8Printable(m_language),
+                     qUtf8Printable(QLocale::system().toString(1234.5, 'f', 1)));
+        QCOMPARE(actual, expected);
     }
 };
 
